The photographs that back the "status only reads" tests overlook some changes. An entry whose permissions change looks the same as before, and so does a symbolic link that is pointed at another file with the same bytes. A file that is made and removed again directly in the photographed folder leaves no trace either. A status query that did any of this could pass as read-only. Photographs should differ in these three cases, with a test for each. The working copy that is queried should also contain a committed link, and brief entries at the top of it or of home should show reliably.

photograph turns a folder into a map from path to text, and two equal maps are taken as proof that nothing was touched. That proof is only as good as what goes into the map. Today an entry's text is its write time in nanoseconds, a newline, and the bytes if the entry is a regular file. Anything else that changes on disk is invisible to the comparison, and the test then passes although something was changed.

The first gap is permissions. Changing a file's mode updates neither its write time nor its content. Take a/b with the content x, a write time T and mode 0644. Its text is T, a newline and x. After setMode("a/b", 0755) the text is still T, a newline and x, so the two maps are equal. If the mode is stored as a number, the first text has 420 after the time and the second has 493, and the maps differ.

The second gap is symbolic links. They get a default-constructed time, because last_write_time follows the link, and that is a sensible choice. However, nothing records where the link points. is_regular_file also follows the link, so a link to a file contributes the bytes of its target. Suppose a/link points to b, and b and a/c both hold x. The link's text is the default time, a newline and x, and it is exactly the same after the link is pointed at c. With the target stored, the text contains b in one photograph and c in the other.

Replacing a link normally changes the time of the folder around it, so the present map may notice it indirectly. I don't want to depend on that. The folder's time can be restored, or the clock can be too coarse to move between two operations. The target is part of what the link is, so it belongs in the link's own text.

The third gap is the photographed folder itself. recursive_directory_iterator visits what lies below the folder, never the folder. An entry that is made and removed in a subfolder shows in that subfolder's write time, which is in the map. The same thing done directly at the top changes only the top folder's write time, which is not in the map. For an otherwise empty folder the map is empty before and empty after, whereas it should hold one entry whose time has moved.

To include the top folder I collect directory_entry objects in a vector that starts with the folder and continues with everything the iterator finds, and the existing loop runs over that vector. The alternative is to move the loop body into a helper and call it once for the folder and once per entry. That works too, but it moves code that is otherwise fine. With the vector, the folder gets exactly the same treatment as its entries, and the key stays the path string.

For permissions I use symlink_status rather than status, so that a link contributes its own mode and a dangling link raises no question about a missing target. The number goes after the time with its own newline. I keep reading the bytes behind a link as now. Stopping there would look tidier once the target is stored, but a link that leads out of the folder would then no longer reveal a change of the file it leads to, and that would weaken the check.

Each gap needs a test that fails for that reason alone. For the mode, a plain setMode is enough, since a newly written file has no execute bits and 0755 therefore always differs. For the link, both targets hold the same byte and the folder's time is put back after each replacement. Pointing the link at c must give a different map, and pointing it back at b must give the first map again. The second half matters because it shows that the difference comes from the target and not from a time that was restored badly.

The brief entry needs some care with clocks. If the folder was created a moment ago and the file system's time advances in coarse steps, creating and removing a file could leave the same write time, and the test would fail at random. I therefore set the folder's time back by 100 hours before the first photograph. Any write after that moves the time by a large amount, whatever the resolution.

The same reasoning applies to the fixture. Its constructor has just written to the working copy, so a stray entry at the top soon afterwards could share the old time. It already moves touched back by 100 hours, so I use the same time for the repository's root and for home. Neither folder's write time should influence what git reports, because git compares the tracked files with the index. The subfolders keep their times, since what is new in the map is only the top folder.

The fixture should also hold a link, otherwise the stored target is exercised only by the test of photograph. I make link point to clean before commitAll, so it is committed and stays unchanged, and git status has nothing to say about it. An untracked link would add a line to the status output for no benefit. The queries themselves probably touch neither modes nor links nor the two top folders, so I expect the existing comparisons to hold with the stricter photographs.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 namespace fs = std::filesystem;
 using vclink::test::asPath;
 
-/// Every entry below a folder with its time and its bytes.
+/// A folder and every entry below it, with time, permissions, link target and bytes.
 std::map<std::string, std::string> photograph(const fs::path &folder)
 {
     // Keys each entry by its path string and stores its write time as a count of nanoseconds since
-    // the clock's epoch, a newline, and, for regular files, all their bytes. Comparing two such
-    // maps therefore catches added, removed, retimed or rewritten entries.
+    // the clock's epoch, its permissions as a number, the target if it is a link, each with a
+    // newline, and, for regular files, all their bytes. Comparing two such maps therefore catches
+    // added, removed, retimed, rewritten or relinked entries, and changed permissions.
     std::map<std::string, std::string> entries;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
+    // The iterator leaves out the folder itself, whose time alone tells of an entry that was made
+    // and removed directly in it.
+    std::vector<fs::directory_entry> found{fs::directory_entry(folder)};
+    found.insert(found.end(), fs::recursive_directory_iterator(folder),
+                 fs::recursive_directory_iterator());
+    for (const auto &entry : found)
     {
         // Symlinks get the default time instead of last_write_time, which follows the link to its
         // target.
@@ -32,6 +39,11 @@
         std::string &seen = entries[entry.path().string()];
         const std::chrono::nanoseconds sinceEpoch = time.time_since_epoch();
         seen = std::to_string(sinceEpoch.count()) + '\n';
+        // Of a link these are its own permissions, not those of its target.
+        const fs::perms permissions = entry.symlink_status().permissions();
+        seen += std::to_string(static_cast<unsigned>(permissions)) + '\n';
+        if (entry.is_symlink())
+            seen += fs::read_symlink(entry.path()).string() + '\n';
         if (entry.is_regular_file())
         {
             std::ifstream stream(entry.path(), std::ios::binary);
@@ -56,15 +68,62 @@
     EXPECT_NE(photograph(folder.path()), before);
 }
 
+// A newly written file is not executable, so 0755 is always another mode.
+TEST(StatusReadsOnlyPhotograph, SeesChangedPermissions)
+{
+    const vclink::test::TemporaryFolder folder;
+    const vclink::test::GitRepository files(folder.path());
+    files.write("a/b", "x");
+    const auto before = photograph(folder.path());
+    files.setMode("a/b", 0755);
+    EXPECT_NE(photograph(folder.path()), before);
+}
+
+// Both targets hold the same bytes and the folder's time is put back, so only the target differs.
+TEST(StatusReadsOnlyPhotograph, SeesAChangedLinkTarget)
+{
+    const vclink::test::TemporaryFolder folder;
+    const vclink::test::GitRepository files(folder.path());
+    files.write("a/b", "x");
+    files.write("a/c", "x");
+    files.symlink("b", "a/link");
+    const auto before = photograph(folder.path());
+    const auto time = fs::last_write_time(files / "a");
+    const auto relink = [&](const std::string &target)
+    {
+        files.remove("a/link");
+        files.symlink(target, "a/link");
+        fs::last_write_time(files / "a", time);
+    };
+    relink("c");
+    EXPECT_NE(photograph(folder.path()), before);
+    relink("b");
+    EXPECT_EQ(photograph(folder.path()), before);
+}
+
+TEST(StatusReadsOnlyPhotograph, SeesThatAnEntryCameAndWent)
+{
+    const vclink::test::TemporaryFolder folder;
+    const vclink::test::GitRepository files(folder.path());
+    // An old time, so that a coarse clock can't hide the change.
+    fs::last_write_time(folder.path(), fs::file_time_type::clock::now() - std::chrono::hours(100));
+    const auto before = photograph(folder.path());
+    files.write("brief", "x");
+    files.remove("brief");
+    EXPECT_NE(photograph(folder.path()), before);
+}
+
 class StatusReadsOnly : public vclink::test::AdapterFixture
 {
   protected:
-    // Leaves one path of each kind: unchanged, edited, deleted, staged in a subfolder, untracked,
-    // and "touched", whose content matches the index but whose write time is moved back 100 hours.
+    // Leaves one path of each kind: unchanged, an unchanged link, edited, deleted, staged in a
+    // subfolder, untracked, and "touched", whose content matches the index but whose write time is
+    // moved back 100 hours.
     StatusReadsOnly()
     {
         for (const auto *name : {"clean", "edited", "gone", "sub/staged", "touched"})
             repository_.write(name, name);
+        repository_.symlink("clean", "link");
         repository_.commitAll("first");
         repository_.write("edited", "other");
         repository_.remove("gone");
@@ -72,8 +131,11 @@
         repository_.add({"sub/staged"});
         repository_.write("new/file", "x");
         // What git itself would write into the index at once.
-        fs::last_write_time(repository_ / "touched",
-                            fs::file_time_type::clock::now() - std::chrono::hours(100));
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(100);
+        fs::last_write_time(repository_ / "touched", old);
+        // An entry that comes and goes directly in one of these shows even with a coarse clock.
+        for (const auto &root : {repository_.path(), environment().home()})
+            fs::last_write_time(root, old);
     }
 
     // Covers a query of the root folder, of a subfolder, and of single files, one of which is
